The checks on abandoned outputs show that files of a program still at work are kept, but the only such program they use is the test process itself. A clean-up that recognised just its own files, and treated those of a second Convert running in the same folder as abandoned, would pass unnoticed and could cost someone a photo. Please cover files made by another process: they stay while it runs, even where the new photo has already taken its name, and the next clean-up after it has ended deals with them.

In the present test, the files of a program at work all carry `own`, the mark of the test process. The comment above them says so: "the files of a program still at work (this process)". That is the easiest running process to recognise, because any code can compare a mark with its own. The checks therefore do not separate two different rules: "keep what belongs to a running process" and "keep what belongs to me".

The difference matters for real folders. `RemoveAbandonedOutputs` promises to leave the files of running programs alone, and two Converts may well write into one folder at the same time. If the second one took the first one's hidden files for abandoned ones, it would remove a half-written output. It could also move an earlier photo back while the first program is still replacing it.

Take a process with pid 4321 and start time 98765 that is still running and has left `.ulvenar-4321-98765-0123456789abcdef.part`. A clean-up that spares only its own mark would delete that file, and today's checks would still pass, because they contain no such name. With the new checks the file has to be in the listing after the first call, so that clean-up fails. I have no reason to think the program behaves this way; the gap is in what the test can detect.

The obstacle is the helper. `MarkOfAProcessGone` already forks a child that blocks reading a pipe, and it reads the child's start time while the child is alive. It then closes both pipe ends and reaps the child before returning, so its callers only ever get the mark of a process that has ended. The new cases need the same child, but with its lifetime in the hands of the test.

I move that code into a small class, `OtherProcess`. Its constructor makes the pipe, forks, keeps the write end open and records the mark. `End()` closes the write end, which lets the child's read return, and then waits for the child. The destructor calls `End()`, so a failed assertion does not leave a child waiting. `MarkOfAProcessGone` becomes a local `OtherProcess` whose mark is returned: the string is copied before the local is destroyed, and by the time the caller has it the child has been reaped, just as now.

A second helper beside the first would also work, but it would repeat the fork, the pipe and the mark's text. Another option is a child that sleeps and is ended with a signal. I prefer the pipe, since the child also ends by itself if the test process dies, because the write end then closes. It needs no timing either: the child runs exactly as long as the test holds the pipe open.

Failures need some care. If `pipe` fails, the constructor returns with an empty mark and nothing to clean up. If `fork` fails, `pid_` is -1, for which `ProcessStartTime` should find no process, so the mark stays empty and the assertion on it stops the test. The present helper would go on to call `waitpid` with -1, which means any child; `End()` waits only when `pid_` is above zero. `End()` also resets both members, so the destructor does nothing more after an explicit call.

One limit of the pipe is worth knowing. A child forked while another `OtherProcess` is alive inherits the write end of the earlier pipe, so ending the earlier one first would block until the later child is gone. Neither test gets into that order. In the mixed-folder test the process behind `gone` has been reaped before `running` is created, and the other test uses a single process.

In the mixed folder I add the case where the two possible answers differ most. The process `running` has moved a photo aside as `.e.png.ulvenar-<mark>-0123456789abcdef.old`, and `e.png` already exists with the new photo. Had that process ended, the old photo would be removed, since its name is taken. As it is still running, both names must remain, so both join the expected list. Comparing the whole listing is enough here, because either removing the hidden file or moving it over `e.png` makes its name disappear.

The second test follows one process through its end. It writes a `.part` file and a moved-aside `b.png` under the same mark, and the first call must leave exactly those two names. After `End()` the same call must leave only `b.png`, with the text "photo b". Nothing in the folder changes between the calls, so the different result can only come from the process having ended. This also guards against the opposite mistake, a clean-up that keeps another process's files forever. I check only after the child has been reaped, because an ended child that nobody has waited for may still have its `/proc` entry, and such a process is not certainly gone.

The class uses `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` by name. No existing expectation is loosened: the mixed-folder test keeps its present names and gains two. The new expectations follow from the documented rule for running and ended processes, so they should hold for the program as it stands, with no change outside the tests.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,46 @@
 
 constexpr const char* kHex = "0123456789abcdef";
 
+// Another process, at work until End() or the end of its scope, then reaped.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[1]);
+      char byte = 0;
+      (void)::read(ready[0], &byte, 1);
+      _exit(0);
+    }
+    ::close(ready[0]);
+    hold_ = ready[1];
+    const std::optional<std::uint64_t> started = ProcessStartTime(pid_);
+    if (started) mark_ = std::to_string(pid_) + "-" + std::to_string(*started);
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  const std::string& Mark() const { return mark_; }  // empty when it could not be made or read
+
+  void End() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the child waits until this end of the pipe is closed
+  std::string mark_;
+};
+
 // The mark of a process that has ended and been reaped: gone for certain.
 std::string MarkOfAProcessGone() {
-  int ready[2];
-  if (::pipe(ready) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[1]);
-    char byte = 0;
-    (void)::read(ready[0], &byte, 1);
-    _exit(0);
-  }
-  const std::optional<std::uint64_t> started = ProcessStartTime(child);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ::waitpid(child, nullptr, 0);
-  return started ? std::to_string(child) + "-" + std::to_string(*started) : std::string();
+  const OtherProcess process;
+  return process.Mark();
 }
 
 // This process's pid, as a process started at another time would have had it.
@@ -56,6 +82,8 @@
   const std::string own = OwnProcessMark();
   ASSERT_FALSE(gone.empty());
   ASSERT_FALSE(own.empty());
+  const OtherProcess running;
+  ASSERT_FALSE(running.Mark().empty());
   TempDir dir;
   const auto put = [&dir](const std::string& name, const std::string& text) {
     test::WriteFileText(dir.File(name), text);
@@ -72,6 +100,9 @@
   // Kept: the files of a program still at work (this process).
   put(".ulvenar-" + own + "-" + kHex + ".part", "being written");
   put(".d.png.ulvenar-" + own + "-" + kHex + ".old", "photo d, being replaced");
+  // Kept: a photo another running program moved aside, though its new one is in place.
+  put("e.png", "new photo e");
+  put(".e.png.ulvenar-" + running.Mark() + "-" + kHex + ".old", "earlier photo e");
   // Kept: names the program does not make.
   const Names others = {
       "a.png",
@@ -95,6 +126,7 @@
 
   Names expected = others;
   for (const std::string& name : {std::string("b.png"), std::string("c.png"), ".ulvenar-" + own + "-" + kHex + ".part",
+                                  std::string("e.png"), ".e.png.ulvenar-" + running.Mark() + "-" + kHex + ".old",
                                   ".d.png.ulvenar-" + own + "-" + kHex + ".old", linkName, folderName})
     expected.push_back(name);
   std::sort(expected.begin(), expected.end());
@@ -106,5 +138,23 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("a.png")), test::TextBytes("someone else's"));
 }
 
+TEST(AbandonedOutputsTest, TouchesAnotherProcessesFilesOnlyOnceItHasEnded) {
+  OtherProcess process;
+  ASSERT_FALSE(process.Mark().empty());
+  TempDir dir;
+  const std::string part = ".ulvenar-" + process.Mark() + "-" + kHex + ".part";
+  const std::string aside = ".b.png.ulvenar-" + process.Mark() + "-" + kHex + ".old";
+  test::WriteFileText(dir.File(part), "half a photo");
+  test::WriteFileText(dir.File(aside), "photo b");
+
+  RemoveAbandonedOutputs(dir.Path() + "/");
+  EXPECT_EQ(test::ListFolder(dir.Path()), (Names{aside, part}));
+
+  process.End();
+  RemoveAbandonedOutputs(dir.Path() + "/");
+  EXPECT_EQ(test::ListFolder(dir.Path()), Names{"b.png"});
+  EXPECT_EQ(test::ReadFileBytes(dir.File("b.png")), test::TextBytes("photo b"));
+}
+
 }  // namespace
 }  // namespace ulvenar
